The table-driven block tests are slower than they need to be. Every row of the three case tables sets up a complete display of its own, two of the tables also repeat the same save for every row, and a refused put is checked by collecting lit pixels column by column. This set-up costs far more than the saves and puts under test.

The tests should do this work once wherever the cases can share it. Every present expectation must hold as strictly as before. Because cases will share a page, a stray write by one case must make the test fail instead of passing unnoticed into the next.

The hot path of these tests is the set-up, not the block code. In `CombinesEachPixelByTheMode`, `MustFitTheBuffer` and `MustLieWhollyOnTheScreen`, `in_graphics_mode()` is called inside the loop over `cases`. A `DisplayState` owns 8 pages of 320 by 200 one-byte pixels, so each call allocates and clears 512,000 bytes. The tables have 5, 9 and 8 rows, which makes 22 displays, although each case works on the active page only.

The first and the last of these loops also repeat their save. `CombinesEachPixelByTheMode` fills the same 4 by 3 rectangle with 7 and saves it once per mode. `MustLieWhollyOnTheScreen` fills 86 by 151 pixels with 6 and saves them once per position, even when the put is then refused. The saved block is the same each time, and `put_block` takes its buffer by const reference, so one save can serve all the rows.

The simplest remedy is to move the display, and the save where there is one, in front of the loop. What needs care is the state that a fresh display used to reset without saying so. That state is the content of the active page and the position of the pen, and each loop has to restore exactly what its checks rely on.

In the combine test, the patch of 13 has to be written again for each mode. Without that, `or_` would leave 15 in the block's place, and `and_` would then compute 15 AND 7, which is 7 instead of the expected 5. With `fill_rect(page, 50, 50, 60, 60, 13)` at the top of every pass, `and_` starts from 13 and gives 5, just as it does with its own display.

The pen is easier to overlook. The test expects `put_block` to move the pen to (52, 53), and that check means something only if the pen starts somewhere else. Today the save in each pass leaves it at (3, 2). With a single save, the first put would leave the pen at (52, 53), and a later mode that forgot to move it would still pass. I therefore remember the pen after the save and set it back before every put, so the check stays as strict for the fifth mode as for the first.

Sharing a page also means that a write outside the block is carried into the next case. At present the combine test reads four pixels of the page, so a stray pixel elsewhere would go unnoticed and then vanish with its display. I want that to fail, and counting attributes over the whole page is a cheap way to do it. The pixels are bytes in one array, so `std::count` reads them in memory order and needs no second page to compare with.

The expected counts follow from the geometry. The patch from (50, 50) to (60, 60) has 121 pixels and the block covers 12 of them. After a put, 12 pixels hold the result, 109 still hold 13, and the rest of the page holds 0. In `copy` mode the result is 7, the same attribute as the source rectangle, so with the source still on the page the count would be 24. I clear the page once after the save, and then 12 is right for all five modes. None of the results 15, 5, 8, 7 and 10 equals 13 or 0, so the three counts never overlap.

In the placement test, the wipe stays inside the loop, because a put that fits leaves the page full of 6. Take the refused position (235, 4). Today it gets a new display, a filled rectangle, a save and a wipe before `put_block` throws. With the shared set-up it gets only the wipe, and the page must again hold nothing but 0 afterwards.

That last check now goes through `testing::lit`, which walks the page by columns and so jumps 320 bytes from one pixel to the next, in order to build a sorted list. The test then only asks whether the list is empty. Requiring that all `page_pixels` pixels are 0 is the same condition, reached in one pass through memory. No diagnostic is lost, since `EXPECT_TRUE` on `empty()` never printed the list.

For a position that fits, such as (234, 4), the test now reads just the far corner at (319, 154). I keep that check and add the counts: 86 times 151, or 12,986 pixels of 6, and 0 everywhere else. This also proves that nothing of the previous position is left on the shared page, which would otherwise be the obvious doubt about reusing it.

`MustFitTheBuffer` is different, because its rectangles and buffer sizes vary from row to row. The save and the `BlockBuffer` therefore stay inside the loop, and only the display moves out. A save is meant to read the page without changing it, and that is the condition for sharing. I fill the page with 9 beforehand and require after the loop that all of it is still 9. Both accepted and refused saves are covered, including the full-screen pair with 16,002 and 16,001 words.

Two smaller loops deserve the same attention. `fill_rect` sets one pixel at a time and computes its index each time, while a row of a rectangle is contiguous, so `std::fill_n` can write it in one call. The pattern in `XorTwiceRestoresThePage` divides by 320 for each pixel to find the row. Looping over `y` and `x` makes the row available directly, and `(x * 7 + y) % 16` yields the same values because 320 times 7 is a multiple of 16. For the pixel (3, 2), index 643, the present formula gives 4503 mod 16, which is 7, and the new one gives 23 mod 16, also 7.

I considered going further and keeping one display for the whole file, either in a fixture or in a static object. That would save a few more set-ups, but it would make tests depend on one another, and it would gain nothing when a runner starts each test in its own process. Sharing within a single test keeps the dependence inside one function, where the reset can be read next to the checks.

The whole-page counts are not free, since they add passes over 64,000 bytes. In the combine test there are three per mode, or 960,000 bytes in total, against the 2,048,000 bytes of pages that four fewer displays no longer clear, so the balance is still favourable there. I claim no measured time. What follows from the code is that 22 displays become 3 and 13 repeated saves become 2, while every existing expectation keeps its strength.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics_display.hpp"
@@ -16,9 +18,15 @@
 // Both corners are included. The pixels are written straight into the page, so the display's pen
 // stays where it was and a test can still check where a save or put leaves it.
 void fill_rect(Page& page, int x0, int y0, int x1, int y1, std::uint8_t attribute) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) page.at(x, y) = attribute;
-  }
+  const int width = x1 - x0 + 1;
+  for (int y = y0; y <= y1; ++y) std::fill_n(&page.at(x0, y), width, attribute);
+}
+
+// How many pixels of the whole page hold the attribute. The cases of a table share one display, so
+// they check the full page with this: a stray pixel would otherwise pass into the next case.
+std::size_t count_attribute(const Page& page, std::uint8_t attribute) {
+  return static_cast<std::size_t>(
+      std::count(page.pixels.begin(), page.pixels.end(), attribute));
 }
 
 // A block of attribute 7 put onto pixels of attribute 13, mode by mode.
@@ -33,12 +41,19 @@
                {CombineMode::inverted_copy, 8},
                {CombineMode::copy, 7},
                {CombineMode::xor_, 10}};
+  // A put only reads the block, so one display and one save serve all the modes. The source pixels
+  // are wiped after the save, so that a 7 found later can only come from a put.
+  DisplayState display = in_graphics_mode();
+  Page& page = display.active();
+  fill_rect(page, 0, 0, 3, 2, 7);
+  BlockBuffer block(100);
+  save_block(display, at(0, 0), at(3, 2), block);
+  const Point pen_after_save = display.pen;
+  page.pixels.fill(0);
   for (const auto& c : cases) {
-    DisplayState display = in_graphics_mode();
-    fill_rect(display.active(), 0, 0, 3, 2, 7);
-    BlockBuffer block(100);
-    save_block(display, at(0, 0), at(3, 2), block);
-    fill_rect(display.active(), 50, 50, 60, 60, 13);
+    // These two lines undo the put of the mode before: its pixels and its move of the pen.
+    fill_rect(page, 50, 50, 60, 60, 13);
+    display.pen = pen_after_save;
     put_block(display, at(52, 53), block, c.mode);
     // The block is 4 by 3 pixels, so put at (52, 53) it ends at (55, 55). Both of these corners
     // must change, while the pixels one to the right and one below must keep their 13.
@@ -46,8 +61,13 @@
     EXPECT_EQ(display.active().at(55, 55), c.result);
     EXPECT_EQ(display.active().at(56, 55), 13);
     EXPECT_EQ(display.active().at(55, 56), 13);
-    // The save left the pen at (3, 2); the put must move it to the corner it was given, not to the
-    // far end of the block.
+    // Of the 11 by 11 pixels of 13 the block covers 12. The other 109 keep their 13, and the page
+    // around them stays empty.
+    EXPECT_EQ(count_attribute(page, c.result), 12u);
+    EXPECT_EQ(count_attribute(page, 13), 109u);
+    EXPECT_EQ(count_attribute(page, 0), page_pixels - 121u);
+    // Each mode starts with the pen at (3, 2), where the save left it; the put must move it to the
+    // corner it was given, not to the far end of the block.
     EXPECT_EQ(display.pen, (Point{52, 53}));
   }
 }
@@ -73,9 +93,11 @@
 TEST(PutBlock, XorTwiceRestoresThePage) {
   DisplayState display = in_graphics_mode();
   Page& page = display.active();
-  // The i / 320 term shifts the pattern by one on each row. Without it all rows would be alike, as
-  // 320 * 7 is a multiple of 16, and a put that landed on the wrong row could go unnoticed.
-  for (int i = 0; i < screen_width * screen_height; ++i) page.pixels[i] = (i * 7 + i / 320) % 16;
+  // The y term shifts the pattern by one on each row. Without it all rows would be alike, and a put
+  // that landed on the wrong row could go unnoticed.
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) page.at(x, y) = (x * 7 + y) % 16;
+  }
   const Page before = page;
   BlockBuffer block(9001);
   save_block(display, at(5, 5), at(90, 155), block);
@@ -126,8 +148,11 @@
       {{0, 0}, {319, 199}, 16002, true},
       {{0, 0}, {319, 199}, 16001, false},
   };
+  // A save only reads the page, so one display serves all the cases. The page is filled with 9 to
+  // check after the last case that no save has written to it.
+  DisplayState display = in_graphics_mode();
+  display.active().pixels.fill(9);
   for (const auto& c : cases) {
-    DisplayState display = in_graphics_mode();
     BlockBuffer block(c.words);
     const auto save = [&] {
       save_block(display, at(c.first.x, c.first.y), at(c.second.x, c.second.y), block);
@@ -143,6 +168,7 @@
       EXPECT_TRUE(block.pixels.empty());
     }
   }
+  EXPECT_EQ(count_attribute(display.active(), 9), page_pixels);
 }
 
 // The block keeps its full 3 by 3 size instead of being clipped, so its top row and left column,
@@ -164,21 +190,27 @@
     bool fits;
   } cases[] = {{{234, 4}, true},   {{230, 40}, true}, {{234, 49}, true}, {{235, 4}, false},
                {{234, 50}, false}, {{-1, 4}, false},  {{4, -1}, false},  {{-32768, 0}, false}};
+  // A put only reads the block, so one display and one save serve all the cases.
+  DisplayState display = in_graphics_mode();
+  Page& page = display.active();
+  fill_rect(page, 0, 0, 85, 150, 6);
+  BlockBuffer ghost(9001);
+  save_block(display, at(0, 0), at(85, 150), ghost);
   for (const auto& c : cases) {
-    DisplayState display = in_graphics_mode();
-    fill_rect(display.active(), 0, 0, 85, 150, 6);
-    BlockBuffer ghost(9001);
-    save_block(display, at(0, 0), at(85, 150), ghost);
-    // The source pixels are wiped so that a 6 found later can only come from the put, and so that
-    // an empty page after a fatal put proves that no part of the block was drawn.
-    display.active().pixels.fill(0);
+    // The source pixels and the put of the case before are wiped so that a 6 found later can only
+    // come from this put, and so that an empty page after a fatal put proves that no part of the
+    // block was drawn.
+    page.pixels.fill(0);
     const auto put = [&] { put_block(display, at(c.at.x, c.at.y), ghost, CombineMode::or_); };
     if (c.fits) {
       put();
-      EXPECT_EQ(display.active().at(c.at.x + 85, c.at.y + 150), 6);
+      EXPECT_EQ(page.at(c.at.x + 85, c.at.y + 150), 6);
+      // The whole block is there, and nothing besides it.
+      EXPECT_EQ(count_attribute(page, 6), 86u * 151u);
+      EXPECT_EQ(count_attribute(page, 0), page_pixels - 86u * 151u);
     } else {
       fatal_message(put);
-      EXPECT_TRUE(testing::lit(display.active()).empty());
+      EXPECT_EQ(count_attribute(page, 0), page_pixels);
     }
   }
 }
